The thread tests only begin libraries that take their time from the clock or the shared environment. Libraries given their own fixed times with GDS_BeginLibAt should also be written on several threads at once, and each file's BGNLIB and BGNSTR records should show that library's own day, because this is the use the function is documented for.

writeLibrary always opens its file with GDS_BeginLib, so the library's time is the local time of the call, or the moment in SOURCE_DATE_EPOCH when that is set. A test built on this helper therefore cannot ask for a particular time. The header recommends GDS_BeginLibAt to a host that writes several libraries on several threads, because the environment is shared between them. If the library kept that moment in shared state instead of in the handle, one file could carry another file's date. A comparison that goes through maskTimestamps would miss this, since that helper zeroes the 24 timestamp bytes.

I give writeLibrary an optional pointer to a moment, which defaults to null. Without it the helper calls GDS_BeginLib with the same arguments as today, so existing calls keep their meaning. A pointer is safer than a sentinel number here, because 0 is a valid moment and -1 is GDS_TIME_ZERO. Reusing the helper also means that the threads write BGNSTR records while the other libraries are in progress, which a bare begin and end would not exercise.

In the new test, thread t asks for the moment t days after 1970-01-01. For t = 2 that is 172800 seconds, so the day words should both be 3. Today the helper has no way to request this, and the same library gets whatever day GDS_BeginLib chooses. If library 2 picked up thread 1's moment of 86400, its day words would be 2 and the count of wrong results would rise. Thread 0 covers the smallest accepted moment and expects day 1.

I compare only the day words, at payload bytes 5 and 17, because the day alone tells the threads apart and the test then does not depend on how the year is stored. The payload size is tested before those bytes are read, so a malformed record is counted as wrong and is not read out of bounds. Each thread reads back and removes its own file, and a shared atomic counter collects the failures, as the neighbouring error-text test does.

@@ -52,9 +52,11 @@
 
 // Writes library number seed: every element kind, some structures and a path
 // long enough to be split. Returns the first unexpected result code, or 0.
-int writeLibrary(const std::string& path, int seed, int structures = 0) {
+// A given moment (seconds since 1970-01-01, UTC) fixes the library's time.
+int writeLibrary(const std::string& path, int seed, int structures = 0, const std::int64_t* moment = nullptr) {
     GdsHandle h = nullptr;
-    int code = GDS_BeginLib(path.c_str(), 0.001 * (seed + 1), 1e-9, &h);
+    int code = moment != nullptr ? GDS_BeginLibAt(path.c_str(), 0.001 * (seed + 1), 1e-9, *moment, &h)
+                                 : GDS_BeginLib(path.c_str(), 0.001 * (seed + 1), 1e-9, &h);
     if (code != GDS_OK) {
         if (h != nullptr) GDS_EndLib(h);
         return code;
@@ -173,6 +175,30 @@
     }
 }
 
+TEST(ManyThreads, ConcurrentLibrariesKeepTheirOwnFixedTimes) {
+    // Library t is dated t days after 1970-01-01: both day words of its
+    // BGNLIB and of every BGNSTR are 1 + t, whatever the other threads ask.
+    StartGate gate;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::int64_t moment = std::int64_t{86400} * t;
+            const std::string path = libraryPath("t", t);
+            gate.wait();
+            if (writeLibrary(path, t, 0, &moment) != GDS_OK) ++wrong;
+            for (const gdstest::Record& r : gdstest::splitRecords(gdstest::readFile(path))) {
+                if (r.type != gdstest::BGNLIB && r.type != gdstest::BGNSTR) continue;
+                if (r.payload.size() != 24 || r.payload[5] != 1 + t || r.payload[17] != 1 + t) ++wrong;
+            }
+            std::remove(path.c_str());
+        });
+    }
+    gate.release();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ManyThreads, ErrorTextsAndFailingLibrariesFromManyThreadsAtOnce) {
     // GDS_GetError and the refusals share no state between handles either.
     StartGate gate;
